The base pass tests compare the folded frame with the Ambient-pass frame only while the renderer's `nearFirstBase` option keeps its default. That option is meant to save shading and must not affect the picture, yet nothing here would notice if it did. The tests should cover the folded frame with the option on and off, for objects that partly hide one another, listed in either order.

`foldAgainstApart` draws the scene with `foldAmbient` off, then on, and returns how the two pictures differ. It does not touch `nearFirstBase`, so every comparison made through it runs with the renderer's default, which is on. The option's documentation says that, with a light folded in, the base pass draws what is near the eye first so that the depth test rejects hidden surfaces before they are shaded. That is a claim about cost, and the picture should be the same with the option off. A fault that only appears when a nearer surface is drawn after a farther one would go unnoticed in these comparisons.

I give `foldAgainstApart` a `nearFirst` parameter that defaults to true, so the existing calls keep the behaviour they have now. The function writes the value into `nearFirstBase` before either frame is drawn. Setting it once for both frames is enough, because the option is documented to act only when a light is folded, so the Ambient-pass frame remains the reference. I prefer this to comparing two folded frames with each other, since a fault common to both orders would cancel out there. The Ambient-pass frame is the picture that the fold promises to reproduce.

The scene has to make order matter. The fixture looks from (10, 45, -75) towards (0, 2, 0), so a cube at (4, 18, -30) stands in front of part of a sphere at (9, 9, -8), and both stand in front of the floor. The sphere uses `old_red.qmtr`, which has no combined pass, so an Ambient-pass surface and folded surfaces overlap on screen. Both bodies hang clear of the floor and of each other. At a contact line, two surfaces share a depth and the one drawn last can win, which would blur what the test says about order.

With the option off, the order probably follows `renderer->objects`, so I also reverse that list. As built, it holds the floor, the cube and the sphere, which puts the cube before the sphere it partly hides. Reversed, it holds the sphere, the cube and the floor, so the farther sphere comes before the cube, and the floor comes last. Today `foldAgainstApart()` compares one frame pair with `nearFirstBase` at true. The new case makes four comparisons: true and false for the list as built, then true and false for the reversed list.

Each comparison should first assert that `foldedLight` is the light in the scene, because two unfolded frames would match without proving anything. It then goes through `expectSamePicture` with the existing tolerance, and the message names the list order and the setting. I leave draw counts out: the documentation promises the same picture, but it does not promise the same number of draws in both orders. Reversing the list twice also puts it back as the fixture built it.

@@ -206,9 +206,11 @@
         look(Vec3(10, 45, -75), Vec3(0, 2, 0));
     }
 
-    // The frame with and without the fold, and the largest difference.
-    Difference foldAgainstApart()
+    // The frame with and without the fold, and the largest difference. The
+    // base pass draws nearest first, or with `nearFirst` false as it comes.
+    Difference foldAgainstApart(bool nearFirst = true)
     {
+        renderer->nearFirstBase = nearFirst;
         renderer->foldAmbient = false;
         const Image apart = render(renderer);
         renderer->foldAmbient = true;
@@ -273,6 +275,29 @@
     EXPECT_EQ(renderer->drawCounts.sceneDraws, 3);
 }
 
+// The order the base pass draws in saves shading and nothing else: nearest
+// first or not, and whichever way round the objects are listed, the folded
+// frame is the Ambient-pass frame.
+TEST_F(BasePassTest, TheDrawingOrderDoesNotChangeThePicture)
+{
+    // The cube hides part of the sphere, and both hide part of the floor.
+    // None touches another, so no two surfaces meet at the same depth.
+    addObject("cube.qmdl", "red.qmtr", Vec3(4, 18, -30));
+    addObject("sphere.qmdl", "old_red.qmtr", Vec3(9, 9, -8));
+    LightOmni* light = addOmniLight(Vec3(-10, 35, 20), 200);
+
+    for (const bool reversed : {false, true}) {
+        for (const bool nearFirst : {true, false}) {
+            const std::string where = std::string(reversed ? "list reversed" : "list as built") +
+                                      (nearFirst ? ", nearest first" : ", not nearest first");
+            const Difference d = foldAgainstApart(nearFirst);
+            ASSERT_EQ(renderer->foldedLight, light) << where;
+            expectSamePicture(d, where);
+        }
+        std::reverse(renderer->objects.begin(), renderer->objects.end());
+    }
+}
+
 // The folded light is the first one in view that the last frame found
 // visible: one outside the view, or hidden, gives way to the next.
 TEST_F(BasePassTest, TheFirstLightInViewAndVisibleIsFolded)
